The search test that runs on both SQLite and PostgreSQL checks awkward names (quotes, wildcards, accents) only with the group type left blank. A type is checked just once, with no name. Nothing shows that the two criteria work together, so a statement that ignored one of them when both are filled in would still pass.

Please extend the test so that each of the existing name cases is also searched within every group type the screen offers, on both engines, expecting exactly the groups that match both. The existing name checks must stay.

The loop over `cases` calls `enterCriteria(screen, {}, {}, c.comparison)`, which leaves the type at its empty default, and then searches by name. The only search with a type is the one for "Habitat Association" after the loop, and there the name is blank. Each criterion is therefore tested alone. If the search dropped the name condition whenever a type was chosen, or dropped the type whenever a name was typed, both parts of the test would still be satisfied.

The combination is worth covering on both engines because these names are where quoting and upper-casing matter. A condition on the type is probably added to the same statement, so the apostrophe in "lady's-slippers" or the é in "gaspé" then has to work beside a second condition. The user sees one form with both fields and expects them to narrow each other. The test support code already says that a stored group type would narrow every search.

The expected rows should still be worked out in the test from the groups read beside the screen, not taken from the screen itself. At present the matching is written inline in the loop and knows only the name. I move it into a helper, `expected`, which takes the pattern and an optional type. With an empty type it gives the same list as the inline code, so the existing name checks and their `atLeast` limits keep their meaning. With a type it also requires the third part of "id|name|type" to equal that type.

For the types, I could repeat "Habitat Association" for every case, but that would exercise a single value, and many of the names may have no group of that type. I could also collect the types from the groups, but then the test would assume that the combo box lists each of them. Reading the choices from `cboElementGroupType` follows what the user can actually pick. The `offeredTypes` helper does this and leaves out an empty choice, since the blank type is already covered by the first loop. Because an empty list would let the new loop pass without searching at all, I also check that "Habitat Association" is among the types.

Take "lady_s" with `Contains`, whose pattern is "%LADY_S%". Today the test searches once with a blank type and expects at least 3 rows, whatever their types. With the new loop the same text is also searched under each offered type, and under "Habitat Association" only those of the matching groups whose type is exactly that are expected. If the search ignored the type, it would return all of them and fail for any type that holds fewer. If it ignored the name, it would return the whole type and fail wherever the type also holds other groups.

Some combinations will find nothing, and that is a useful result rather than a gap. The "'" case with `BeginsWith` already allows an empty answer through its limit of 0, so an empty grid is something the comparison handles. I set no minimum per type, because the sample data's spread over types is not stated here. The message for a failed comparison names both the typed text and the type, since the text alone would no longer identify the search.

The existing type check uses `groups.filter("|Habitat Association")`, which is a substring test. A hypothetical type called "Habitat Association Draft" would pass that filter although the screen should not return it. I use `expected` with the pattern "%" there instead, so that the type is compared in full, in the same way as in the new loop.

I run the typed searches after all the blank ones. That way the first loop never depends on the combo box returning to blank after a type was chosen, which is a separate question. The "Habitat Association" search then sets its own name and type, so it is unaffected by whatever the new loop leaves behind. The opening comment should also mention the group type, because the test now covers more than names alone.

@@ -1,4 +1,5 @@
-// Searching by name on SQLite and PostgreSQL alike: quotes, wildcards, letters beyond ASCII.
+// Searching by name on SQLite and PostgreSQL alike: quotes, wildcards, letters beyond ASCII, in
+// all groups and within one group type.
 #include "SearchTestSupport.h"
 
 using namespace talv;
@@ -14,6 +15,27 @@
     for (const QChar c : pattern)
         regex += c == u'%' ? QStringLiteral(".*") : c == u'_' ? QStringLiteral(".") : QRegularExpression::escape(c);
     return QRegularExpression(QRegularExpression::anchoredPattern(regex)).match(name.toUpper()).hasMatch();
+}
+
+// Those of `groups` (each "id|name|type") whose name the pattern finds; of one type when given.
+QStringList expected(const QStringList &groups, const QString &pattern, const QString &type = {})
+{
+    QStringList found;
+    for (const QString &g : groups)
+        if (likeMatches(g.section(u'|', 1, 1), pattern) && (type.isEmpty() || g.section(u'|', 2) == type))
+            found << g;
+    return found;
+}
+
+// The group types the screen offers, without a blank choice.
+QStringList offeredTypes(const QWidget *screen)
+{
+    QStringList types;
+    const auto *combo = test::child<QComboBox>(screen, "cboElementGroupType");
+    for (int i = 0; i < combo->count(); ++i)
+        if (!combo->itemText(i).isEmpty())
+            types << combo->itemText(i);
+    return types;
 }
 
 using SearchOnEngines = test::OnBothEngines<test::SearchScreenTest>;
@@ -46,17 +68,25 @@
         {"'", BeginsWith, "'%", 0},
     };
     for (const Case &c : cases) {
-        QStringList want;
-        for (const QString &g : groups)
-            if (likeMatches(g.section(u'|', 1, 1), QString::fromUtf8(c.like)))
-                want << g;
+        const QStringList want = expected(groups, QString::fromUtf8(c.like));
         EXPECT_GE(want.size(), c.atLeast) << c.typed;
         test::enterCriteria(screen, {}, {}, c.comparison);
         EXPECT_EQ(test::gridRows(*test::findByName(screen, QString::fromUtf8(c.typed))), want) << c.typed;
     }
+    // A group type narrows each of these searches to the groups that meet both.
+    const QStringList types = offeredTypes(screen);
+    EXPECT_TRUE(types.contains("Habitat Association"));
+    for (const QString &type : types) {
+        for (const Case &c : cases) {
+            test::enterCriteria(screen, {}, {}, c.comparison, type);
+            EXPECT_EQ(test::gridRows(*test::findByName(screen, QString::fromUtf8(c.typed))),
+                      expected(groups, QString::fromUtf8(c.like), type))
+                << c.typed << " in " << type.toStdString();
+        }
+    }
     test::enterCriteria(screen, {}, {}, Contains, "Habitat Association");
     FlexGrid *grid = test::findByName(screen, {});
-    EXPECT_EQ(test::gridRows(*grid), groups.filter("|Habitat Association"));
+    EXPECT_EQ(test::gridRows(*grid), expected(groups, "%", "Habitat Association"));
     // Captions read alike though PostgreSQL answers the fields in lower case.
     EXPECT_EQ(test::gridRows(*grid, true), QStringList{"ID|Group Name|Group Type"});
     EXPECT_TRUE(host->ui.boxes().isEmpty());
